The tests that compare a join copied during scanning with one scanned first look at a single file, the one under the requested output name. A temporary file left behind, a cue sheet that differs, a damaged neighbouring file or an output published under another name can pass unnoticed. I want the comparison to cover the whole output folder and the final output path. It should include successful joins where the name is already taken, with and without a cue sheet, and a cancelled join that was to overwrite an existing file. No existing check may get weaker.

The helper Join runs one join and condenses it into an Outcome, and the tests then compare the Outcome of the two orders. What it knows about the disk is one optional field, output, which it fills by reading setup.outputPath if that path exists. This is the requested name, not the name the task ended up with. Whatever else the run leaves in the folder never reaches the comparison.

That matters because copying during the scan changes when files come into being. With kWhileScanning the output is created while later sources are still unread, so a failure or a cancel can strike with a partly written file on disk. With kScannedFirst a failed scan ends before any output is created. The two orders are therefore most likely to differ in leftovers, which is exactly what the present Outcome cannot represent.

The temporary file is the clearest example. An output is staged under a hidden name, so a join to joined.mp3 writes .joined.mp3.sundrel-part first and renames it at the end. Suppose a cancelled join forgot to discard that file. Today output is empty, joined (2).mp3 does not exist, and the failure test passes. If the folder is recorded, the leftover is an extra entry and the comparison with the earlier folder fails.

The rename rule shows the second weakness. Take a folder where joined.mp3 holds the three bytes "old" and whenOutputExists is kFileExistsRename. The join goes to joined (2).mp3, but the present helper reads joined.mp3 and records "old" as the output. Both orders would report those same three bytes whatever they had really written. The helper would then remove joined.mp3 and leave joined (2).mp3 behind, so the second run would start from a different folder.

I therefore replace output with a map from file name to bytes that covers the folder, taken once the run has ended and its threads are joined. A directory listing includes dot files, so the staged name needs no special treatment. The defaulted operator== on Outcome picks the map up without further work, and every test that compares two outcomes gets the stronger comparison at once.

I also considered adding fields one at a time: one for the temporary file, one for the cue sheet, one for the renamed output. Each would need its own path rule repeated in the test, and a stray file nobody thought of would still slip through. Recording the folder asks the general question instead, and it needs no knowledge of how the cue sheet is named. The test files are probably small enough that holding them in memory twice is no concern.

The final path deserves its own field, because the folder alone does not say which file the task believes is its output. I record run.task.outputPath only when the join succeeds. A failed join may legitimately differ here: the order that creates its output early can already have settled on a renamed path when it fails, while the other order has not reached that step. Comparing the path after a failure would demand something the joiner does not promise.

Since Join now sees everything the run did, it can also put everything back. It takes the folder before the run, and after recording the result it removes the files it found and writes the earlier ones again. The second run then starts from the same names and bytes as the first. This also makes the prepare lambda in the failure test unnecessary, since that lambda is called twice only because the present helper deletes the existing file.

For successful joins I add a test that starts with "old" under joined.mp3 and runs four cases: rename and overwrite, each without and with a cue sheet. Under rename the output path must end in joined (2).mp3 and joined.mp3 must keep its three bytes. Under overwrite the path stays joined.mp3 and its content must no longer be "old". In both orders the outcomes, including any cue sheet text, must be equal.

Equality alone would accept two runs that both leave the same rubbish, so the test also needs an absolute expectation. I take the folder before the join, drop the entry the output replaces, and require the remaining files to be present unchanged. The folder must then hold exactly one more file, or two when a cue sheet is asked for. For rename without a cue sheet that means one earlier file plus one, so two files; for overwrite it means zero plus one.

In the failure test the expectation becomes simple: the folder after the join equals the folder before it. That contains the present checks, because an existing joined.mp3 must still hold "old", a missing one must stay missing, and joined (2).mp3 may not appear. It also rules out a temporary file. I state it for both orders, although equality of the outcomes would already imply the second.

I also add a failure case the present table lacks: a join cancelled while its last source is scanned, with an existing file and kFileExistsOverwrite. Overwrite is the rule under which an early-created output could do real harm, since writing directly to the final name would destroy the old file before the join is known to succeed. The file must be replaced only on publishing, so after the cancel it should still hold "old". Between cases the test removes joined.mp3 first, because the helper now restores it.

The test whose output is named like a source currently runs only the kWhileScanning order and checks the bytes of b.mp3 and the final path. It says nothing about a.mp3. I route it through Join for both orders, keep the expectation of b (2).mp3 as a full path, and require both source files to be in the folder unchanged with exactly one file beside them. The old check on b.mp3 is contained in that.

The remaining adjustments are small. The optional header is no longer needed once the field goes, while map and algorithm come in, the latter for std::includes over the two sorted maps. In the first test the assertion that an output exists becomes an assertion that the folder contains joined.mp3, which keeps the guard against two equally empty results. The comment at the top of the file also has to say that the name, the cue sheet and the rest of the folder are now compared.

@@ -1,12 +1,14 @@
 // Sources that hold enough bytes are copied while the next one is scanned, behind a stand-in
-// of the VBR frame. The output, the lengths the cue sheet is written from and what the task
-// says must be those of the join scanned first and written after, whatever happens.
+// of the VBR frame. The output and its name, the cue sheet and the lengths it is written
+// from, whatever else is in the output's folder and what the task says must be those of the
+// join scanned first and written after, whatever happens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
-#include <optional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,20 @@
 constexpr LosslessJoinOptions kScannedFirst{std::numeric_limits<std::uint64_t>::max()};
 constexpr LosslessJoinOptions kWhileScanning{0};
 
+// The files of a test's folder by name, hidden ones included.
+using Folder = std::map<std::string, Bytes>;
+
+Folder ReadFolder(const test::TempDir& dir) {
+  Folder files;
+  for (const auto& entry : fs::directory_iterator(dir.path()))
+    files[entry.path().filename().string()] = test::ReadFileBytes(entry.path());
+  return files;
+}
+
 struct Outcome {
   bool ok = false;
-  std::optional<Bytes> output;
+  std::string outputPath;  // the final one, of a join that succeeded
+  Folder files;            // the test's folder as the join left it
   // Warning and error lines from their text on, without the test's folder.
   std::vector<std::string> problems;
   std::vector<std::uint64_t> joinedLengths;  // of a join that succeeded
@@ -37,15 +50,20 @@
 };
 
 Outcome Join(test::JoinSetup setup, const LosslessJoinOptions& options, const test::TempDir& dir) {
+  const Folder before = ReadFolder(dir);
   setup.joinOptions = options;
   test::JoinRun run(setup);
   EXPECT_TRUE(run.Run());
   Outcome outcome;
   outcome.ok = run.EndedOk();
-  if (fs::exists(setup.outputPath) && !fs::is_symlink(setup.outputPath)) {
-    outcome.output = test::ReadFileBytes(setup.outputPath);
-    fs::remove(setup.outputPath);  // the next run finds the folder as this one did
-  }
+  if (outcome.ok)
+    outcome.outputPath = run.task.outputPath;
+  outcome.files = ReadFolder(dir);
+  // The next run finds the folder as this one did.
+  for (const auto& [name, bytes] : outcome.files)
+    fs::remove(dir.path() / name);
+  for (const auto& [name, bytes] : before)
+    test::WriteFileBytes(dir.path() / name, bytes);
   const std::string folder = dir.path().string() + "/";
   for (const auto level : {LogLevel::kWarning, LogLevel::kError}) {
     for (std::string line : run.LogLines(level)) {
@@ -109,10 +127,50 @@
     const Outcome first = Join(setup, kScannedFirst, dir);
     const Outcome whileScanning = Join(setup, kWhileScanning, dir);
     ASSERT_TRUE(first.ok);
-    ASSERT_TRUE(first.output);
+    ASSERT_TRUE(first.files.contains("joined.mp3"));
     EXPECT_TRUE(whileScanning == first);
     EXPECT_EQ(whileScanning.problems, first.problems);
     EXPECT_EQ(whileScanning.joinedLengths, first.joinedLengths);
+  }
+}
+
+TEST(JoinWhileScanning, ATakenNameAndACueSheetGiveTheFolderOfTheJoinScannedFirst) {
+  test::TempDir dir;
+  const Bytes old = {'o', 'l', 'd'};
+  test::WriteFileBytes(dir / "joined.mp3", old);
+  struct Case {
+    const char* what;
+    int fileExists;
+    const char* outputName;
+    bool writeCueSheet;
+  };
+  const Case cases[] = {
+      {"rename", kFileExistsRename, "joined (2).mp3", false},
+      {"overwrite", kFileExistsOverwrite, "joined.mp3", false},
+      {"rename, cue sheet", kFileExistsRename, "joined (2).mp3", true},
+      {"overwrite, cue sheet", kFileExistsOverwrite, "joined.mp3", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::JoinSetup setup;
+    setup.sources = {test::JoinSource(test::GetFixture(Fixture::kMpeg1L3Cbr128Stereo)),
+                     test::JoinSource(test::GetFixture(Fixture::kMpeg1L3VbrStereo))};
+    setup.outputPath = (dir / "joined.mp3").string();
+    setup.settings.whenOutputExists = static_cast<std::int16_t>(c.fileExists);
+    setup.settings.writeCueSheet = c.writeCueSheet;
+    Folder others = ReadFolder(dir);
+    others.erase(c.outputName);
+    const Outcome first = Join(setup, kScannedFirst, dir);
+    const Outcome whileScanning = Join(setup, kWhileScanning, dir);
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.outputPath, (dir.path() / c.outputName).string());
+    ASSERT_TRUE(first.files.contains(c.outputName));
+    EXPECT_TRUE(first.files.at(c.outputName) != old);
+    // The other files as they were, the output and the cue sheet, and nothing more.
+    EXPECT_EQ(first.files.size(), others.size() + (c.writeCueSheet ? 2u : 1u));
+    EXPECT_TRUE(std::includes(first.files.begin(), first.files.end(), others.begin(), others.end()));
+    EXPECT_TRUE(whileScanning == first);
+    EXPECT_EQ(whileScanning.problems, first.problems);
   }
 }
 
@@ -132,6 +190,12 @@
   const Case cases[] = {
       {"a later source cannot be opened", {a, b, (dir / "gone.mp3").string()}, joined},
       {"the output exists", {a, b}, joined, kFileExistsStop, true},
+      {"cancelled before an existing file is overwritten",
+       {a, b, a, b},
+       joined,
+       kFileExistsOverwrite,
+       true,
+       true},
       // A full disk is a system test (a real full file system): the output is written under
       // a temporary name, so a link to /dev/full under its name never sees the writes.
       {"cancelled while the last source is scanned",
@@ -161,23 +225,19 @@
         }
       };
     }
-    // A failed join leaves no output, and an existing file as it was.
-    const auto prepare = [&] {
-      if (c.existing)
-        test::WriteFileBytes(joined, {'o', 'l', 'd'});
-    };
-    prepare();
+    fs::remove(joined);
+    if (c.existing)
+      test::WriteFileBytes(joined, {'o', 'l', 'd'});
+    const Folder before = ReadFolder(dir);
     const Outcome first = Join(setup, kScannedFirst, dir);
-    prepare();
     const Outcome whileScanning = Join(setup, kWhileScanning, dir);
     EXPECT_FALSE(first.ok);
     EXPECT_TRUE(whileScanning == first);
     EXPECT_EQ(whileScanning.problems, first.problems);
-    if (c.existing)
-      EXPECT_EQ(whileScanning.output, (Bytes{'o', 'l', 'd'}));
-    else
-      EXPECT_FALSE(whileScanning.output);
-    EXPECT_FALSE(fs::exists(dir / "joined (2).mp3"));
+    // A failed join leaves no output under any name, no temporary file, and an existing
+    // file as it was.
+    EXPECT_TRUE(first.files == before);
+    EXPECT_TRUE(whileScanning.files == before);
   }
 }
 
@@ -186,17 +246,21 @@
   test::TempDir dir;
   fs::copy_file(test::GetFixture(Fixture::kMpeg1L3Cbr128Stereo), dir / "a.mp3");
   fs::copy_file(test::GetFixture(Fixture::kMpeg1L3VbrStereo), dir / "b.mp3");
-  const Bytes b = test::ReadFileBytes(dir / "b.mp3");
+  const Folder sources = ReadFolder(dir);
   test::JoinSetup setup;
   setup.sources = {test::JoinSource(dir / "a.mp3"), test::JoinSource(dir / "b.mp3")};
   setup.outputPath = (dir / "b.mp3").string();
   setup.settings.whenOutputExists = kFileExistsOverwrite;
-  setup.joinOptions = kWhileScanning;
-  test::JoinRun run(setup);
-  ASSERT_TRUE(run.Run());
-  EXPECT_TRUE(run.EndedOk());
-  EXPECT_EQ(test::ReadFileBytes(dir / "b.mp3"), b);
-  EXPECT_EQ(run.task.outputPath, (dir / "b (2).mp3").string());
+  const Outcome first = Join(setup, kScannedFirst, dir);
+  const Outcome whileScanning = Join(setup, kWhileScanning, dir);
+  EXPECT_TRUE(whileScanning.ok);
+  EXPECT_EQ(whileScanning.outputPath, (dir / "b (2).mp3").string());
+  EXPECT_TRUE(whileScanning == first);
+  // Both sources as they were, and only the output beside them.
+  const Folder& files = whileScanning.files;
+  EXPECT_TRUE(files.contains("b (2).mp3"));
+  EXPECT_EQ(files.size(), sources.size() + 1);
+  EXPECT_TRUE(std::includes(files.begin(), files.end(), sources.begin(), sources.end()));
 }
 
 }  // namespace
